The dot-matrix tests check the printed totals for just one order: the sample one, with its third line cancelled and freight of 25,00. If the print skipped or counted the wrong line, or kept the freight in the totals after it was taken off, those totals would not show it. Please pin the whole print, on continuous forms and on the paper roll, for three changed orders: the cancelled line made active, the first line cancelled, and no freight. Lines that the change should not touch must be checked too. The existing checks stay as strict as they are.

The fixture is built for orders that change after SetUp: its comment says that tests change fVenda and expect the print to follow. The totals, however, are pinned only for the sample order. About cancelled lines, the neighbouring test only asserts that the text "Tomada" is absent. That shows a cancelled line staying out of the item table, but not that the count, the subtotal and the grand total react when the set of active lines changes.

The cause is mostly practical. The 80-column copy is already a function, CopiaContinua, so any test can use it. The 48-column copy is a local list inside PaperRollGolden, together with the setup line, the cut and the closing blanks. A second test of a whole roll print would have to repeat that entire list, which makes checking fragments the easy choice.

So the first step is to make the roll's expected copy available to the whole file. I turn the local list into a function, CopiaBobina, at the place where it already stands, by reopening the anonymous namespace around it. Its literal lines stay exactly where they are. Moving the list next to CopiaContinua would look a little tidier, but it would relocate some fifty literal lines whose blanks matter, for no gain in checking.

The setup line, the cut and the final blank lines become InicioBobina, CorteBobina and FimBobina. PaperRollGolden keeps its two comparisons, for 1 and for 3 copies, and its check that no line is wider than 48 columns. Only the source of the expected lines changes, so that test is as strict as before.

For the changed orders I want whole prints and not selected lines. A fragment check says that the total is right but says nothing about a line that moved or appeared where it should not. Writing three more complete copies for each paper would give that strength, but the real difference would be buried in repeated text. Instead, a small helper, Trocar, takes the plain copy and a list of replacements, and the result is compared in full. Each test then states only what the change is supposed to alter.

Trocar finds a run of lines by its text and not by an index, because an earlier replacement can lengthen or shorten the copy. It must also fail loudly. If the first line of a run is missing, it records a failure naming that line and goes on. If the following lines of the run differ, an EXPECT_EQ reports it. Without those checks, a replacement that no longer matched would surface only as a confusing difference at the end. It uses non-fatal assertions because it has to return a list.

Both papers are compared by one fixture member, CompararPapeis. It adds what surrounds a single copy: the cut line and the form feed on continuous forms, the setup line and the closing blanks on the roll. It is declared in the fixture and defined after the constants it needs, since those stand further down in the file.

The first changed order makes the third line active. TItemVendaDto treats "N" in Cancelado as active, and the fixture's header describes that line as 4 x (12,90 + 0,10) = 52,00, with no surcharge or discount mentioned. The existing test would accept any totals as long as "Tomada" is absent from the cancelled case. The new expectations require the line 0003 between 0002 and 0004, a count of 4, a subtotal of 986,75 + 52,00 = 1038,75 and a total of 1011,47 + 52,00 = 1063,47.

The second changed order goes the other way and cancels the first line. Its total of 319,13 and its discount of 9,87 both have to leave the figures. The subtotal becomes 573,75 + 84,00 = 657,75, the discount 3,75, and the grand total 1011,47 - 319,13 = 692,34. The surcharge of 1,00 belongs to another line and stays. This case matters because the line that leaves carries a discount, so a print that dropped the row but still summed its discount would fail in the discount column. It also makes the numbering start at 0002, which shows that the remaining lines are not renumbered.

I cancel the first line and not the tile line on purpose. The tile is sold by the square metre and its pieces also go into the observation. What becomes of those pieces when such a line is cancelled is a separate question that I cannot settle from the header, so a test should not assert an answer here.

The third changed order has no freight. DocumentoVenda.h states that RotuloEntrada gives "Entrada+Frete" only when there is freight to pay with the entry, and "Entrada" otherwise. The sample order always takes the first branch. With Frete at zero, I expect the freight column to read "CIF 0,00", the caption to become ENTRADA and its amount to drop from 125,00 to 100,00. The total becomes 1011,47 - 25,00 = 986,47, which agrees with 100,00 + 3 x 295,49.

The columns need care, because this whole file is about single blanks. On continuous forms the figures are right-aligned in their fields, so 1038,75 takes one blank fewer than 986,75, and the shorter caption ENTRADA gets six more blanks in front of it. On the roll the captions start at a fixed column and the figures end at column 48, so there the blanks between caption and figure change. I derive both from the sample lines, where on continuous forms each caption ends above its figure.

The instalments deserve a comment in the tests. In the first two changed orders they still print as 03 X 295,49, although the entry and the instalments no longer add up to the total. That is correct for the document: Parcelas is set by the caller, and the header says that every output prints that list. Recomputing it in the test would check the sale's arithmetic and not the print. Leaving it alone also shows that the print does not invent its own division.

These tests should pin three things: the lines that enter or leave, the figures derived from them, and the silence everywhere else. The last comes from comparing the whole copy, so the heading, the observation and the signature are covered in each changed order. I leave out an order with every line cancelled and an order with freight on the customer's account, because they raise layout questions of their own. The expectations I write rest on the documented behaviour of the order and of the document, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * fills a sample order, a test may then change the order or the document, and MatricialContinuo or
  * MatricialBobina returns the whole print as one string. Linhas checks the line ends of that
  * string and cuts it into a list, which is compared with literal lines, so a single blank out of
- * place fails a test.
+ * place fails a test. For an order with other lines or without freight, Trocar puts the lines that
+ * have to differ into the plain copy, and the whole print is compared again.
  */
 #include "VendaTeste.h"
 
@@ -44,6 +45,10 @@
         return linhas;
     }
 
+    // Prints the order as it now is, one copy on each paper, and compares both whole prints. The
+    // arguments are the copies alone, without what the printer gets around them.
+    void CompararPapeis(const QStringList &continuo, const QStringList &bobina);
+
     // Tests change fVenda after SetUp and expect the print to follow, so fDoc has to read this
     // same order when it prints. Declared first, fVenda is also destroyed last.
     TVendaTeste fVenda;
@@ -99,6 +104,27 @@
     };
 }
 
+// Lines of a copy that follow each other, and what a changed order prints in their place.
+struct Troca {
+    QStringList de, para;
+};
+
+// The plain copy with the replacements made. All other lines have to print as before.
+QStringList Trocar(QStringList copia, const QList<Troca> &trocas)
+{
+    for (const Troca &t : trocas) {
+        // Found by text and not by index, as an earlier replacement may have moved the lines.
+        const int i = int(copia.indexOf(t.de.first()));
+        if (i < 0) {
+            ADD_FAILURE() << "not in the copy: " << t.de.first().toStdString();
+            continue;
+        }
+        EXPECT_EQ(copia.mid(i, t.de.size()), t.de);
+        copia = copia.mid(0, i) + t.para + copia.mid(i + t.de.size());
+    }
+    return copia;
+}
+
 // Forty pairs of dash and blank fill the 80 columns; the empty lines keep the cut away from the
 // text on both sides.
 const QStringList CorteContinuo{"", QStringLiteral("- ").repeated(40), ""};
@@ -139,12 +165,14 @@
     }
 }
 
-TEST_F(MatricialVendaTest, PaperRollGolden)
-{
-    // Starts after the printer's setup line, so the 48-column check below measures printed text
-    // alone. The order is the one of CopiaContinua, with narrower fields: the number is padded to
-    // 8 digits instead of 10, and the quantity has two decimals instead of three.
-    const QStringList copia{
+namespace {
+// The 48-column copy of the order of VendaTeste.h.
+QStringList CopiaBobina()
+{
+    // Starts after the printer's setup line, so the 48-column check of PaperRollGolden measures
+    // printed text alone. The order is the one of CopiaContinua, with narrower fields: the number
+    // is padded to 8 digits instead of 10, and the quantity has two decimals instead of three.
+    return {
         "Casa Nuvora Materiais Ltda",
         "CNPJ: 11222333000181" + B(12) + "FONE: 1133224455",
         " ",
@@ -195,15 +223,29 @@
         B(13) + R('_', 35),
         B(17) + "Construtora Horizonte Ltda",
     };
-    const QStringList inicio{"\x1bM\x0f"};
-    // Twenty-four pairs of dash and blank make the 48 columns of the roll. A roll has no sheets,
-    // so no form feed is expected anywhere.
-    const QStringList corte{" ", " ", QStringLiteral("- ").repeated(24), " "};
-    const QStringList fim{" ", " ", " ", " "};
-    EXPECT_EQ(Linhas(fDoc.MatricialBobina(1)), inicio + copia + fim);
+}
+
+const QStringList InicioBobina{"\x1bM\x0f"};
+// Twenty-four pairs of dash and blank make the 48 columns of the roll. A roll has no sheets, so no
+// form feed is expected anywhere.
+const QStringList CorteBobina{" ", " ", QStringLiteral("- ").repeated(24), " "};
+const QStringList FimBobina{" ", " ", " ", " "};
+
+void MatricialVendaTest::CompararPapeis(const QStringList &continuo, const QStringList &bobina)
+{
+    EXPECT_EQ(Linhas(fDoc.MatricialContinuo(1)), continuo + CorteContinuo + QStringList{"<FF>"});
+    EXPECT_EQ(Linhas(fDoc.MatricialBobina(1)), InicioBobina + bobina + FimBobina);
+}
+}  // namespace
+
+TEST_F(MatricialVendaTest, PaperRollGolden)
+{
+    const QStringList copia = CopiaBobina();
+    EXPECT_EQ(Linhas(fDoc.MatricialBobina(1)), InicioBobina + copia + FimBobina);
     // The setup is sent once, the cut stands only between copies, and the blank lines of the end
     // come once after the last copy.
-    EXPECT_EQ(Linhas(fDoc.MatricialBobina(3)), inicio + copia + corte + copia + corte + copia + fim);
+    EXPECT_EQ(Linhas(fDoc.MatricialBobina(3)),
+              InicioBobina + copia + CorteBobina + copia + CorteBobina + copia + FimBobina);
     for (const QString &l : copia) EXPECT_LE(l.size(), 48) << l.toStdString();
 }
 
@@ -290,6 +332,51 @@
     EXPECT_FALSE(linhas.join('\n').contains("Tomada"));
 }
 
+TEST_F(MatricialVendaTest, ALineMadeActivePrintsAndEntersTheTotals)
+{
+    // 4 x (12,90 + 0,10) = 52,00 more: 986,75 becomes 1038,75 and 1011,47 becomes 1063,47. The
+    // instalments are the list that the caller sets, so they stay.
+    fVenda.Venda.Itens[2]->Cancelado = QStringLiteral("N");
+    CompararPapeis(
+        Trocar(CopiaContinua(),
+               {Troca{{"0004   SC  Argamassa AC-III 20kg"},
+                      {"0003   UN  Tomada 2P+T 10A", B(22) + "     4,000      13,000       0,00       0,00         52,00",
+                       "0004   SC  Argamassa AC-III 20kg"}},
+                Troca{{"ITENS:   3"}, {"ITENS:   4"}},
+                Troca{{"          986,75            1,00           13,62           12,34       CIF 25,00"},
+                      {"         1038,75            1,00           13,62           12,34       CIF 25,00"}},
+                Troca{{"                          125,00                   03 X   295,49         1011,47"},
+                      {"                          125,00                   03 X   295,49         1063,47"}}}),
+        Trocar(CopiaBobina(),
+               {Troca{{"0004 Argamassa AC-III 20kg"},
+                      {"0003 Tomada 2P+T 10A", "     4,00    13,000     0,00     0,00      52,00",
+                       "0004 Argamassa AC-III 20kg"}},
+                Troca{{"QTDE ITENS: 003"}, {"QTDE ITENS: 004"}},
+                Troca{{"                   SUBTOTAL:              986,75"}, {"                   SUBTOTAL:             1038,75"}},
+                Troca{{"                   TOTAL GERAL:          1011,47"}, {"                   TOTAL GERAL:          1063,47"}}}));
+}
+
+TEST_F(MatricialVendaTest, ACancelledLineLeavesTheTotalsWithItsDiscount)
+{
+    // Without the 329,00 - 9,87 = 319,13 of the first line: subtotal 657,75, discount 3,75, total
+    // 692,34. The other lines keep their numbers.
+    fVenda.Venda.Itens[0]->Cancelado = QStringLiteral("S");
+    CompararPapeis(
+        Trocar(CopiaContinua(),
+               {Troca{{"0001   UN  Cimento CP-II 50kg", B(22) + "    10,000      32,900       0,00       9,87        319,13"}, {}},
+                Troca{{"ITENS:   3"}, {"ITENS:   2"}},
+                Troca{{"          986,75            1,00           13,62           12,34       CIF 25,00"},
+                      {"          657,75            1,00            3,75           12,34       CIF 25,00"}},
+                Troca{{"                          125,00                   03 X   295,49         1011,47"},
+                      {"                          125,00                   03 X   295,49          692,34"}}}),
+        Trocar(CopiaBobina(),
+               {Troca{{"0001 Cimento CP-II 50kg", "    10,00    32,900     0,00     9,87     319,13"}, {}},
+                Troca{{"QTDE ITENS: 003"}, {"QTDE ITENS: 002"}},
+                Troca{{"                   SUBTOTAL:              986,75"}, {"                   SUBTOTAL:              657,75"}},
+                Troca{{"                   DESCONTO:               13,62"}, {"                   DESCONTO:                3,75"}},
+                Troca{{"                   TOTAL GERAL:          1011,47"}, {"                   TOTAL GERAL:           692,34"}}}));
+}
+
 TEST_F(MatricialVendaTest, ControlCharactersOfTheTextsNeverReachThePrinter)
 {
     // Form feed, reset, bold, bell and shift out in the names and the observation.
@@ -342,6 +429,25 @@
     ASSERT_GT(parcelas, 0);
     EXPECT_EQ(bobina.mid(parcelas, 3), QStringList({"                   PARCELAMENTO:     02 X 295,49", B(37) + "01 X 295,50",
                                                     "                   TOTAL GERAL:          1011,47"}));
+}
+
+TEST_F(MatricialVendaTest, WithoutFreightTheEntryStandsAlone)
+{
+    // The entry is the 100,00 by itself, under its own caption, and the total is 1011,47 - 25,00 =
+    // 986,47, which is 100,00 + 3 x 295,49.
+    fVenda.Venda.Frete = Currency();
+    CompararPapeis(
+        Trocar(CopiaContinua(),
+               {Troca{{"          986,75            1,00           13,62           12,34       CIF 25,00",
+                       "                   ENTRADA+FRETE                    PARCELAMENTO     TOTAL GERAL",
+                       "                          125,00                   03 X   295,49         1011,47"},
+                      {"          986,75            1,00           13,62           12,34        CIF 0,00",
+                       "                         ENTRADA                    PARCELAMENTO     TOTAL GERAL",
+                       "                          100,00                   03 X   295,49          986,47"}}}),
+        Trocar(CopiaBobina(),
+               {Troca{{"                   FRETE:              CIF 25,00"}, {"                   FRETE:               CIF 0,00"}},
+                Troca{{"                   ENTRADA+FRETE:         125,00"}, {"                   ENTRADA:               100,00"}},
+                Troca{{"                   TOTAL GERAL:          1011,47"}, {"                   TOTAL GERAL:           986,47"}}}));
 }
 
 TEST_F(MatricialVendaTest, EachContinuousLineMultipliesOutWithItsSurcharge)
